Loading the settings folds the letter case of both key names again for every comparison, so the work grows with the square of the number of keys. Make that cost grow in step with the number of keys, with the same values loaded.

For each entry of Keys(), LoadSettings scans values from the start and calls Folded on both the file's key and entry.key at every step. Folded probably builds a new std::string each time, so a single comparison costs two string copies. An entry whose key is absent from the file pays for the whole list. The companion, the restore program and the main program all load settings this way, so the saving applies to each of them, although for a small file it is modest.

I fold each name of the file once and store its value in a std::unordered_map under the folded name. Each table entry is then folded once and looked up. Folding the names in place and keeping the inner loop would remove most of the copies, but every entry would still scan the list. The order of the map does not matter, because the outer loop still walks Keys() and calls DecodeInto in table order.

The case to protect is a key written twice, where the first one counts. try_emplace does nothing when the name is already present, so filling the map in the order of values keeps that rule, whereas assigning through operator[] would let the last one win. With the lines to=D:\a and then TO=D:\b, the entry TO gets D:\a under both the present loop and the map. An absent key still leaves value as nullopt for DecodeInto, and a missing file leaves values empty, so every lookup fails as it should. I move the texts into the map because values is not needed afterwards, but I copy them out, so a lookup never empties what the map holds.

For a file holding 60 keys in the same order as 60 table entries, the present loop makes 1830 comparisons and therefore 3660 calls to Folded. With the map there are 120 calls, 60 for the file and 60 for the table. A test should pin down the loaded values rather than the speed: a key repeated in different letter case gives its first value, a lower-case key is found, and an absent key takes its default.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "base/file_error.h"
 #include "settings/profile_text.h"
@@ -62,14 +65,15 @@
     settings.file_fault = e.what();
     return settings;
   }
+  // The file's values by folded name, so that each name is folded once. Of a
+  // key written twice the first stays, as the profile functions read it.
+  std::unordered_map<std::string, std::string> by_name;
+  by_name.reserve(values.size());
+  for (auto& [key, text] : values) by_name.try_emplace(Folded(key), std::move(text));
   for (const SettingKey& entry : Keys()) {
     std::optional<std::string> value;
-    // The first of a key written twice, as the profile functions read it.
-    for (const auto& [key, text] : values)
-      if (Folded(key) == Folded(entry.key)) {
-        value = text;
-        break;
-      }
+    if (const auto found = by_name.find(Folded(entry.key)); found != by_name.end())
+      value = found->second;
     DecodeInto(settings, entry, value);
   }
   return settings;
